The reverb pane tests choose only two of the seven presets, so a fault in one of the other five goes unnoticed. Cover all seven: each should show its values in the pane, reach the copy, and load the same values when chosen in a different order.

The preset combo offers indexes 0 to 6, and `receiveLoadPreset` takes exactly those. The existing cases move, I believe, only between index 0 and index 4, so the other five table rows are never loaded through the pane. A wrong row, a refill that misses a group for one preset, or a copy that falls out of step there would pass today. The loop just above the new case covers the opposite side: indexes outside the table, which must change nothing.

Calling `expectShown()` after each choice is needed but not sufficient. It compares the pane and the copy with the filter's own value, so a preset that is silently ignored still looks consistent. I could require every preset to differ from the previous one, but that assumes something about the table that the interface does not promise. Instead I record the values of each preset in a first pass and compare them in a second pass that visits the presets in another order. A preset's values should depend only on its index and on the limits, which this case leaves alone.

The second order is 3, 6, 2, 5, 1, 4, 0, chosen so that no preset follows the one it followed in the first pass. Suppose index 6 were ignored. The first pass would store preset 5's values under 6, and `expectShown()` would be satisfied. In the second pass, 6 comes after 3, so the filter would still hold preset 3's values, and the comparison with `first[6]` would fail as long as presets 3 and 5 differ. For a working index 6, both passes give the same twelve values.

Choosing index 0 at the start of the first pass changes nothing if the combo already shows it, so that entry records the starting values, and the final step of the second pass checks them again. The size assertion stops the case before `first` is indexed if the combo does not hold seven entries. Because the case builds a vector of vectors itself, I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <memory>
+#include <vector>
 
 #include "audio/effects/zpfilterreverb.h"
 #include "effecteditor/widgets/customslider.h"
@@ -88,6 +89,26 @@
   }
 }
 
+// Each preset fills the pane and the copy, and its values do not depend on
+// the preset shown before it.
+TEST_F(ReverbPane, EveryPresetLoadsTheSameValuesInAnotherOrder) {
+  std::vector<std::vector<float>> first;
+  for (int preset = 0; preset < presets()->count(); ++preset) {
+    SCOPED_TRACE(preset);
+    presets()->setCurrentIndex(preset);
+    first.push_back(values(*filter));
+    expectShown();
+  }
+  ASSERT_EQ(first.size(), 7u);
+  // No preset follows the one it followed above.
+  for (int preset : {3, 6, 2, 5, 1, 4, 0}) {
+    SCOPED_TRACE(preset);
+    presets()->setCurrentIndex(preset);
+    EXPECT_EQ(values(*filter), first[size_t(preset)]);
+    expectShown();
+  }
+}
+
 // Narrowed limits hold a preset's value at the nearer limit, on the source
 // and on the copy; the limits themselves stay.
 TEST_F(ReverbPane, APresetValueOutsideTheLimitsIsHeldAtTheLimit) {
